Some installer program tests start the program more than once and read what it printed after each run. Today that text still includes everything the earlier runs in the same test printed, so a later check can pass on an old message, and a run that printed nothing useful goes unnoticed. After a start, a test should see only what that run printed, even when the run before it was still going. The display test should also confirm that each run gives its own reason and not the other one, including when DISPLAY becomes empty again after an unusable display.

The fixture's start() passes m_root.path() + "/output" to ChildProcess::start as the log file, and the tests read the same path back with fileText. ChildProcess opens that log with O_CREAT and O_APPEND and without O_TRUNC. The root belongs to one test, so two tests never share the file. Two runs inside one test do share it, and the text of the second run lands behind the text of the first.

The damage shows in WindowWithoutDisplayEndsWithThree. Its loop runs the program with DISPLAY set to "" and then to ":9999", and after each run it looks for "KmoSetupApp: needs a display for its window: " anywhere in the file. In the second pass the first run has already put that text there. The check therefore holds whatever the second run prints, although it reads as a statement about the second run.

Suppose the ":9999" run ended with status 3 and printed only "the X display :9999 cannot be opened", without the program name and the introduction. Under the present lines the file holds the full message of the empty DISPLAY run followed by that bare text, so both searches succeed and the test passes. When the file starts afresh, it holds the bare text alone, the search for the introduction returns npos, and the test fails as it should.

The reason check in the second pass is sound today, because only the ":9999" run can print that display name. It is sound only because each of the two values comes once, though. A further pass with an empty DISPLAY would find "DISPLAY is not set" left over from the first pass. I want the checks to hold by construction and not by a lucky choice of values.

The help test has the same weakness in a milder form. It runs --help first, so rfind at position 0 really judges that run, and the later search joins the refusal of -instal to the usage text, which the help run cannot supply. Reverse the two runs, however, and the present file begins with "KmoSetupApp: unknown switch -instal", so the rfind for "Usage: KmoSetupApp " gives npos instead of 0 although the help run did nothing wrong. The shared file can thus hide a failure and can also invent one.

The right place for the cure is start(), because every run in these tests goes through it. I remove the output file there just before the child is started. Clearing it in the individual tests would work too, but the next test with two runs would have to remember it. Changing how ChildProcess opens its log is the wrong level: it is shared with other peers, such as the proxy and web server helpers, which start again on the same log after a failed attempt and may want to keep the earlier text.

Removing the file is better than emptying it. ChildProcess::start first stops a child that is still running, and such a child may print something while it ends. If I only emptied the file, that late text would go into the file which the new run then appends to. After a removal the old process still writes to the unlinked file, while the new child creates another one under the same name. A numbered file per run would separate them as well, but the tests would then have to track which number is current.

On the first start of a test there is no file yet. The overload of std::filesystem::remove that takes an error_code returns false and leaves the error clear in that case, so this is no special case. A real failure to remove the file has to be visible, because the old text would silently come back. An ASSERT_FALSE on the error reports it and leaves start() before the child is launched. As with the existing ASSERT, this returns only from start(), so the comment above the function has to speak of either ASSERT.

The two tests that read the output spell out its path three times between them, and start() spells it out a fourth time. I give the path one home in outputPath() and let runOutput() read it, so the file that is removed, the file that is written and the file that is read cannot drift apart. fileText stays as the general reader, since the stored property list is read through it.

With a fresh file per run the display test can say more. I run it with "", ":9999" and "" again, and each pass also requires that the other reason is absent. In the second pass the output must lack "DISPLAY is not set", and in the third it must lack "the X display :9999 cannot be opened". With the present accumulation both of these would fail, so they guard the isolation and the program's choice of message together. The positive checks stay beside them, because an absence check alone would be satisfied by an empty file.

The isolation deserves a test of its own. It runs the unknown switch first, expecting status 2 and the refusal, and then --help, whose output must have "Usage: KmoSetupApp " at position 0. A second --help must give exactly the same text. An appended file would hold the usage three times at that point and compare unequal. The usage text probably depends only on the program's name, so the comparison should be stable.

A second new test covers the overlap. It starts a windowless uninstall, waits until the Uninstall command has reached the helper, and starts --help without waiting for the first run to end. The output must begin with the usage whatever the interrupted run prints on its way out. Both new tests set QT_QPA_PLATFORM through ScopedEnv, which puts the old value back even if a test leaves early. In the overlap test I set it only after the command has arrived, so the uninstall runs in the environment it would otherwise have.

@@ -44,14 +44,20 @@
         ::unsetenv("KMO_INSTALLER_TIMING");
     }
 
-    // The ASSERT in here returns only from start() itself; the calling test goes on and fails at
+    // An ASSERT in here returns only from start() itself; the calling test goes on and fails at
     // its next check. With inBundle false the program runs from where it was built, outside any
     // bundle.
     void start(const std::vector<std::string>& arguments, bool inBundle = true)
     {
         std::vector<std::string> argv{inBundle ? m_root.bundle() + "/Contents/MacOS/KmoSetupApp" : KMO_SETUP_APP};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ASSERT_TRUE(m_child.start(argv, false, m_root.path() + "/output"));
+        // The child's output is appended to its file, so the file of the run before goes first.
+        // It is removed and not emptied: a run that is still ending then writes to the removed
+        // file, not into the new one.
+        std::error_code error;
+        std::filesystem::remove(outputPath(), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(m_child.start(argv, false, outputPath()));
     }
     bool waitForCommand(const std::string& name) { return !m_served.commandBody(name).empty(); }
     // A file that is missing reads as an empty string, so the caller's text search fails instead
@@ -61,6 +67,10 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    std::string outputPath() const { return m_root.path() + "/output"; }
+    // What the run started last has printed, on standard output and standard error.
+    std::string runOutput() const { return fileText(outputPath()); }
 
     InstallerRoot m_root;
     ServedHelper m_served;
@@ -128,18 +138,21 @@
 TEST_F(InstallerProgram, WindowWithoutDisplayEndsWithThree)
 {
     ::unsetenv("QT_QPA_PLATFORM");
-    for (const char* display : {"", ":9999"}) {
+    const std::string unopened = "the X display :9999 cannot be opened";
+    const std::string unset = "DISPLAY is not set";
+    // The empty value comes again at the end, so that each reason is also checked right after a
+    // run that gave the other one.
+    for (const char* display : {"", ":9999", ""}) {
         SCOPED_TRACE(display);
         ::setenv("DISPLAY", display, 1);
         start({"-install", "YES"});
         EXPECT_EQ(m_child.wait(30000), 3);
-        const std::string output = fileText(m_root.path() + "/output");
+        const std::string output = runOutput();
         EXPECT_NE(output.find("KmoSetupApp: needs a display for its window: "), std::string::npos) << output;
         // An empty DISPLAY counts as unset: its first character is the terminating zero, which
-        // selects the second message.
-        EXPECT_NE(output.find(*display ? "the X display :9999 cannot be opened" : "DISPLAY is not set"),
-                  std::string::npos)
-            << output;
+        // selects the message for an unset one.
+        EXPECT_NE(output.find(*display ? unopened : unset), std::string::npos) << output;
+        EXPECT_EQ(output.find(*display ? unset : unopened), std::string::npos) << output;
     }
     ::unsetenv("DISPLAY");
     EXPECT_EQ(m_root.pkexecCalls(), 0u);
@@ -154,13 +167,30 @@
     EXPECT_EQ(m_child.wait(30000), 0);
     // rfind from position 0 can match only at the very start, so nothing may be printed before the
     // usage.
-    EXPECT_EQ(fileText(m_root.path() + "/output").rfind("Usage: KmoSetupApp ", 0), 0u);
+    EXPECT_EQ(runOutput().rfind("Usage: KmoSetupApp ", 0), 0u);
     start({"-instal", "YES"});
     EXPECT_EQ(m_child.wait(30000), 2);
-    const std::string output = fileText(m_root.path() + "/output");
+    const std::string output = runOutput();
     EXPECT_NE(output.find("KmoSetupApp: unknown switch -instal\nUsage: KmoSetupApp "), std::string::npos) << output;
     EXPECT_EQ(m_root.pkexecCalls(), 0u);
     ::unsetenv("QT_QPA_PLATFORM");
+}
+
+// The checks on a run's output mean something only if the run before left nothing in it.
+TEST_F(InstallerProgram, OutputHoldsNothingOfTheRunBefore)
+{
+    FSpace::Testing::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    start({"-instal", "YES"});
+    EXPECT_EQ(m_child.wait(30000), 2);
+    EXPECT_NE(runOutput().find("KmoSetupApp: unknown switch -instal\n"), std::string::npos);
+    start({"--help"});
+    EXPECT_EQ(m_child.wait(30000), 0);
+    const std::string usage = runOutput();
+    EXPECT_EQ(usage.rfind("Usage: KmoSetupApp ", 0), 0u) << usage;
+    // The same run again gives the same text, not the text twice.
+    start({"--help"});
+    EXPECT_EQ(m_child.wait(30000), 0);
+    EXPECT_EQ(runOutput(), usage);
 }
 
 TEST_F(InstallerProgram, TerminationEndsARunningCommand)
@@ -172,4 +202,17 @@
     EXPECT_EQ(m_child.wait(30000), 1);
 }
 
+// start() ends the run in progress; whatever that one prints while it ends stays out of the new
+// run's output.
+TEST_F(InstallerProgram, OutputHoldsNothingOfARunStillInProgress)
+{
+    start({"-uninstall", "YES", "-gui", "NO"});
+    ASSERT_TRUE(waitForCommand("Uninstall"));
+    FSpace::Testing::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    start({"--help"});
+    EXPECT_EQ(m_child.wait(30000), 0);
+    const std::string output = runOutput();
+    EXPECT_EQ(output.rfind("Usage: KmoSetupApp ", 0), 0u) << output;
+}
+
 }  // namespace
